The comparison prints the first 20 differences in full for each floating-point environment and silently drops the rest. The summary line then gives one total. When one export goes wrong on most of its calls, it can use up all 20 places, and nothing tells the reader that another export or table row differs too.

When more than 20 are reported in an environment, the output should say how many were left out. It should also list the exports and table rows that differ, the worst first, with their calls. Runs with 20 or fewer should print what they print today.

The callback that compare() hands to calls::run_sequence counts every reported difference in shown and prints it only while ++shown <= 20. From the 21st on, the callback does nothing visible. The only later trace is the summary line, which gives tally.calls, tally.differences and the number of exports and rows never called. A reader can work out that something was cut, but has to subtract 20 from the total to see it, and cannot learn which functions the hidden differences belong to.

That matters because the cut goes by order of arrival. The sequence puts the probes first and then random scripts, so a function that is wrong on most inputs is likely to fill the 20 places early. Suppose one export differs 300 times and a table row differs twice, late in the run. Today the output has 20 DIFFERENT entries, quite possibly all for the export, and a summary that says 302 differences or faults. The row is hidden in that total. Someone fixes the export, runs again, and only then discovers the second problem.

The information is already collected. calls::Tally has by_name, a map from each export and table row to a Count of its calls and differences, and compare() has the tally in hand when it prints the summary. So I only need to print it. With the example above, the new output keeps the same 20 entries and adds a line saying NOT SHOWN 282 more differences or faults. Below that, the export is listed with 300 and the row with 2, each beside its number of calls. The call count is useful in itself: 300 in 310 calls suggests a systematic fault, while 2 in 5000 points to an edge input.

I considered raising the limit, but that only moves the problem, since a badly broken export can fill 200 places as easily as 20. I also considered a limit per function, so that each one gets some full entries. The callback receives a calls::Difference, though, which holds the call as text with its arguments and has no separate name. I would have to cut the name out of a string meant for reading, and the report would then depend on how that string is formatted. The counts in by_name carry the names directly.

The listing appears only when the number reported exceeds the limit. With exactly 20 reported, every one has been printed, so print_cut_off returns at once and the output is as before. With 21 it reports 1 more. I move the 20 into kShownDifferences, because the callback and the new function must agree on it; two separate literals could drift apart and make the NOT SHOWN figure wrong.

For the number left out I use shown rather than tally.differences. shown counts the calls of the callback, which is exactly what the limit applies to. The two are probably equal, but a call that both differs and breaks a rule might be reported twice, and I would rather not depend on how that is tallied. For the same reason each listed line says "differences or faults in N calls" instead of "X of N calls", which would read oddly if X were ever larger than N.

The rows are sorted by their number of differences, largest first. by_name is a std::map, so it yields names in order, and std::stable_sort keeps that order among equal counts. Two runs with the same counts therefore print the same list, which makes their outputs easy to compare. Entries with no differences are left out, because most functions should normally be in that group. The name column is padded to the longest name listed so that the counts line up.

The list goes just before the summary line, so the summary still follows the details, and the status test after it is untouched. A test should pin down the boundary: no NOT SHOWN line at 20 reported differences, and one naming 1 more at 21. It should also check that a function whose differences all come after the limit appears in the list, and that functions with equal counts come in name order.

@@ -6,13 +6,18 @@
  * byte, every call of the DLL must keep the stdcall convention and hand
  * back the caller's floating-point state, under the default environment
  * and under the ones hosts leave behind.
+ *
+ * The first differences of each environment are printed in full; when there
+ * are more, a list by export and table row tells where all of them lie.
  */
 #include "tools/pe32/compare.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/calls/calls.h"
@@ -166,6 +171,32 @@
     return all;
 }
 
+/* How many differences and faults of one environment are printed in full. */
+constexpr long kShownDifferences = 20;
+
+/* What the cut at kShownDifferences hides: how many were not printed, and
+   every export and table row that differs, the one with the most
+   differences first.  Nothing when all that were reported were printed. */
+void print_cut_off(const calls::Tally &tally, long reported, const char *env) {
+    if (reported <= kShownDifferences) return;
+    std::vector<std::pair<std::string, calls::Tally::Count>> differing;
+    std::size_t width = 0;
+    for (const auto &[name, count] : tally.by_name) {
+        if (count.differences == 0) continue;
+        differing.emplace_back(name, count);
+        width = std::max(width, name.size());
+    }
+    // Stable, so that equal counts stay in the order of their names.
+    std::stable_sort(differing.begin(), differing.end(), [](const auto &a, const auto &b) {
+        return a.second.differences > b.second.differences;
+    });
+    std::printf("NOT SHOWN %ld more differences or faults [%s]; in all, by export and row:\n",
+                reported - kShownDifferences, env);
+    for (const auto &[name, count] : differing)
+        std::printf("  %-*s  %ld differences or faults in %ld calls\n", static_cast<int>(width), name.c_str(),
+                    count.differences, count.calls);
+}
+
 }  // namespace
 
 int compare(const CompareOptions &o) {
@@ -205,12 +236,13 @@
         // they would take minutes in each of the others.
         calls::run_sequence(*c, o.seed, n == 0 ? o.calls : o.calls_hostile, n == 0, dll, *so, tally,
                             [&](const calls::Difference &d) {
-                                if (++shown <= 20)
+                                if (++shown <= kShownDifferences)
                                     std::printf("DIFFERENT %s [%s]\n  dll: %s\n  so:  %s\n", d.call.c_str(), env.name,
                                                 d.left.c_str(), d.right.c_str());
                             });
         const std::vector<std::string> missing = calls::not_called(*c, dll.rows(), tally);
         for (const std::string &m : missing) std::printf("NOT CALLED %s [%s]\n", m.c_str(), env.name);
+        print_cut_off(tally, shown, env.name);
         std::printf("%s [%s]: %ld calls, %ld differences or faults, %zu exports and rows never called\n",
                     image->name().c_str(), env.name, tally.calls, tally.differences, missing.size());
         if (tally.differences != 0 || !missing.empty()) status = 1;
